The permission record test never checks that a readable record is recognised as the app's own. `writtenByAnotherIdentity` is asked about one readable record, from a different writer, and after that only about things that are not files. A version that took every named writer for a stranger would pass, and the app could then distrust its own record.

The test should pin the answers for the app's own writer, an unknown own identity, a null or absent writer, unreadable text and a missing record. It should also cover reading back what `write` produces, with and without a bundle identifier.

The disk part of this test writes `{"bundle_id": "old"}`, asks `writtenByAnotherIdentity` with the own identity `me`, and expects true. Every other question in that part concerns a pipe, a link to endless zeros or a folder, and expects false. So the only false answers come from records that cannot be read at all. Nothing separates "the writer differs from me" from "the record names some writer".

Take a broken implementation that returns true whenever `bundle_id` is a string. For `old` read by `me` it answers true, as expected, and for the three shapes it answers false because there is nothing to parse. All present checks on that function pass. Given `{"bundle_id": "me"}` read by `me`, it would also answer true, which is wrong, and the present lines never ask. With the new rows, the one labelled "own writer" expects false and fails at once. In the same way, `old` read with `std::nullopt` must give false, because an app that does not know its own identifier cannot call another one foreign.

This matters because the wizard's `configure` acts on the answer: it tells `onIdentityChange` when the record came from another bundle identifier, and the identity repair keeps the moment passed with it. A false alarm for the app's own record would trigger that handling for nothing. The function's contract is already stated: false without an own identifier, without a record, or for a record that cannot be read or names no writer. The rows I want follow from that contract, so the program itself needs no change.

I replace the single true check with a small table of label, record bytes, own identity and expected answer, and keep the existing `old` against `me` case as its first row. The `grantedIDs` checks just above already use a table of this kind, so the style fits, and a failing row prints its label. Separate expectations would repeat the write and the call six times. I do not fold these rows into the `grantedIDs` table, because that function takes bytes while this one finds the file through the slug, and the path to the file is part of what I want exercised.

A comment above the `grantedIDs` table says that the identity self-test holds the own, other and absent writer. I leave that comment alone and do not copy those cases into the table. What the table lacks is a null writer, which is the documented form when the app has no identifier. The existing row with `bundle_id` 7 expects `s` to stay granted although the writer is not a string, so null should behave the same way, and I add that row beside it.

Hand-written JSON alone does not prove that the writer and the reader agree. The test has just written a record in which `fulldisk` is granted and `screen` is not, so I read those bytes back through `grantedIDs`. The fake bundle's identifier, `org.example.sample`, must get exactly `fulldisk`, and so must a reader without an identity, while `me` must get an empty set. If the two sides ever disagreed on a key name, this would show it.

The remaining cases go after the loop over the shapes. The last shape is a folder at the record's path, so I remove it first, and with nothing there the answer must be false. Then I clear the fake bundle's identifier and write again. The record must hold `bundle_id` as null, and `isNull` on the JSON value also rejects a missing key, because an undefined value is not null. That record must not count as another identity's, and `me` must still read `fulldisk` from it. Placing this last keeps the cleared identifier from affecting earlier checks.

One ordering point needs care: the table leaves its last record, the text that is not JSON, on disk. The shape loop begins by removing whatever is at that path, so it still starts from a real file as it does today. The three shapes keep their expectations and their guard against blocking.

@@ -180,6 +180,13 @@
         {"id":"fulldisk","title":"Sample fulldisk","optional":false,"capability_probe":true,"skipped":false},
         {"id":"screen","title":"Sample screen","optional":true,"capability_probe":false,"skipped":true}])";
     EXPECT_EQ(root.value("permissions").toArray(), QJsonDocument::fromJson(expected).array());
+    // Read back, the record gives its granted id to its own writer and to a reader that does not
+    // know its identity, and nothing to another identity.
+    const QByteArray written = sandbox.readDotFile("sampler", "permissions.json");
+    EXPECT_EQ(KTPermissionState::grantedIDs(written, QString("org.example.sample")),
+              QSet<QString>{"fulldisk"});
+    EXPECT_EQ(KTPermissionState::grantedIDs(written, std::nullopt), QSet<QString>{"fulldisk"});
+    EXPECT_TRUE(KTPermissionState::grantedIDs(written, QString("me")).isEmpty());
 
     // The identity self-test holds the own, other and absent writer.
     const QString held = R"("permissions":[{"id":"s","capability_probe":true}])";
@@ -189,6 +196,7 @@
     const std::tuple<const char*, QString, std::optional<QString>, QSet<QString>> cases[] = {
         {"other writer, own unknown", R"({"bundle_id":"old",)" + held + "}", std::nullopt, {"s"}},
         {"writer not a string", R"({"bundle_id":7,)" + held + "}", "me", {"s"}},
+        {"writer null", R"({"bundle_id":null,)" + held + "}", "me", {"s"}},
         {"probe as text is not true", R"({"permissions":[{"id":"s","capability_probe":"true"}]})", "me", {}},
         {"permissions not a list", R"({"permissions":{"id":"s"}})", "me", {}},
         {"not JSON", "not json at all", "me", {}},
@@ -199,9 +207,20 @@
 
     // On disk, what is no file is no answer, given at once.
     const QString logical = "/Users/anna/.sampler/permissions.json", disk = sandbox.root.disk(logical);
-    sandbox.root.writeFile(logical, R"({"bundle_id": "old"})");
-    // A string bundle_id that differs from "me" counts as another identity.
-    EXPECT_TRUE(KTPermissionState::writtenByAnotherIdentity("sampler", QString("me")));
+    // A file answers by its writer: only a string bundle_id that differs from a known own identity
+    // counts as another identity.
+    const std::tuple<const char*, QByteArray, std::optional<QString>, bool> writers[] = {
+        {"other writer", R"({"bundle_id": "old"})", "me", true},
+        {"own writer", R"({"bundle_id": "me"})", "me", false},
+        {"other writer, own unknown", R"({"bundle_id": "old"})", std::nullopt, false},
+        {"writer null", R"({"bundle_id": null})", "me", false},
+        {"no writer", "{}", "me", false},
+        {"not JSON", "not json at all", "me", false},
+    };
+    for (const auto& [label, record, own, another] : writers) {
+        sandbox.root.writeFile(logical, record);
+        EXPECT_EQ(KTPermissionState::writtenByAnotherIdentity("sampler", own), another) << label;
+    }
     // A pipe, a link to endless zeros and a folder each sit where the record should be. Each must
     // answer no and return without blocking on the file.
     for (const auto shape : {test::FileShape::pipe, test::FileShape::linkToZeros, test::FileShape::folder}) {
@@ -210,6 +229,17 @@
             EXPECT_FALSE(KTPermissionState::writtenByAnotherIdentity("sampler", QString("me")));
         }));
     }
+    // No record at all has no other writer.
+    ASSERT_TRUE(sandbox.root.remove(logical));
+    EXPECT_FALSE(KTPermissionState::writtenByAnotherIdentity("sampler", QString("me")));
+
+    // An app without an identifier writes null as the writer, and any reader trusts that record.
+    sandbox.bundle.identifier = std::nullopt;
+    ASSERT_TRUE(write("sampler", {samplePermission("fulldisk", true)}));
+    const QByteArray unsignedRecord = sandbox.readDotFile("sampler", "permissions.json");
+    EXPECT_TRUE(QJsonDocument::fromJson(unsignedRecord).object().value("bundle_id").isNull());
+    EXPECT_FALSE(KTPermissionState::writtenByAnotherIdentity("sampler", QString("me")));
+    EXPECT_EQ(KTPermissionState::grantedIDs(unsignedRecord, QString("me")), QSet<QString>{"fulldisk"});
 }
 
 using Pane = KTPermissionProbes::Pane;
